The menus behind the ">" buttons list only the resource labels, not the text a command puts into the field. Two commands can share a label, as the date and day commands do, and the user finds out which one was picked only after inserting it. The menu also gives no hint that the field already contains a variable.

Please show the inserted text in parentheses after each variable's label. When the menu opens from a ">" button, tick the variables already in that button's field. Choosing a ticked variable should still append it, and PathVariableLabel and PathVariablePopup should keep returning bare labels.

Today TrackPathVariableMenu fetches the items with PathVariablePopup, returns 0 if the list is empty, and otherwise hands the items unchanged to ui::Prompts().PopupMenu at the cursor. The user therefore sees exactly what the page context-menu resource contains. The header comment says the same from the other side: labels come from the resource, while kVars supplies only the inserted text. Nothing brings the two together before the user has to choose.

The gap matters because labels are not unique. Commands 5008 and 5028, the date and the day, have equal labels and both appear in popup 8. Someone opening that menu sees two entries that read the same and has to pick one, look at the field, and possibly delete the result. The information that separates the entries is already in kVars, so this menu can show it.

The second half of the need is visible in OnButton. It knows which field belongs to the clicked button, since buttons_[i] carries both the field and the popup, but it passes only owner and popup on to the menu. An installation path may already contain #InstallDir#, and the menu looks the same as it does for an empty field. PopupItem has a checked flag, so a tick can be expressed without a new interface.

I put both additions on the items at the moment a menu is tracked, not inside PathVariablePopup. That function is the source of bare labels for PathVariableLabel, and the program's tests require the item text and the label to be equal. Decorating there would leak parentheses into every consumer. PathVariablePopup returns its vector by value, so a helper that tracks the menu can change its own copy freely, and I say so in the comment beside that function.

The public TrackPathVariableMenu has no parameter for a field's text, and its declaration has to stay as it is. I therefore move its body into a file-local TrackVariableMenu that also takes the text, and the public function calls it with an empty string. Its callers then see the inserted texts but no new ticks, which is right because no field is known there. OnButton calls the local helper directly with the text of its field. An invalid popup index still gives an empty list and a result of 0 before anything is shown.

For the visible form I append the variable in parentheses to the label. Another option is to put it after a tab, which menus commonly use as a right-hand column for shortcuts. That relies on how the prompt service treats tabs in item texts, and I would have to check that first. Parentheses are ordinary text and work whatever the menu implementation does. Items for which Find returns null, such as separators with command 0, are skipped and keep their text.

Finding the variables in the field needs more care than a plain substring search. Take the field text "#System#Date#". A search for "#Date#" succeeds there because it borrows the closing '#' of #System#, so the menu would tick a variable that a left-to-right reading does not contain. VariablesIn instead goes from one '#' to the next, asks FindAt whether a variable starts at that position, and on a match steps over its whole text. For this input it finds #System#, continues at "Date#", sees that no variable starts at the last '#', and stops.

Adjacent variables still work under this rule. For "#InstallDir##Year#" the scan matches at position 0, resumes at position 12, finds the '#' that opens #Year# there, and reports both commands. When a '#' starts no known variable, the scan advances by a single character, so a stray '#' before a real variable does not hide it. Resuming at the very end of the string is safe, because std::string::find returns npos in that case. The comparison is exact, so "#installdir#" gets no tick. I prefer that to guessing whether the code that later expands the variables ignores case.

As a concrete case, suppose the field holds "C:\Apps#InstallDir#" and the button opens popup 8. Under the present lines, item 5003 reaches PopupMenu with its resource label and whatever checked value PagePopup gave it. Under the new lines its text is that label followed by " (#InstallDir#)" and checked is true. Item 5008 in the same menu gets " (#Date#)" and no new tick, and the day command gets a different suffix, so the two equal labels can finally be told apart.

The tick is information, not a switch. The range check on the returned command and the call to Insert stay exactly as they are, so choosing a ticked variable appends it once more, just as choosing it does today. I state this next to the range check, since a tick in a menu might otherwise suggest that choosing the item removes the variable. The annotation only ever sets checked to true, so a mark that the resource popup already carries is left alone.

There is one small difference in OnButton: it now reads the field before the menu opens, so the read also happens when the user dismisses the menu. ControlMap::GetText is a const query that should cause no change notification, and target_ is still assigned before the menu, so a later Insert goes to the same field. Reading at each click, rather than remembering what was inserted, keeps the ticks correct after the user types or deletes text by hand.

A test should pin down the items that reach PopupMenu. ScriptedPrompts::Call has no place for them, so a small IPrompts implementation that keeps the vector is needed. I would check the suffix on 5003, the distinct texts of 5008 and 5028, ticks for "#InstallDir##Year#", the single tick for "#System#Date#" in a popup that offers both, and no ticks for an empty field. It is also worth asserting that PathVariablePopup still returns bare labels afterwards, and that picking a ticked command appends a second copy.

@@ -2,12 +2,16 @@
  * Maps path-variable command ids to the text each one inserts, and drives the ">" buttons that
  * append those texts to fields. The menu labels and the popups that group the commands come from
  * the page context-menu resource through PagePopup, while kVars supplies only the inserted text.
+ * A tracked menu shows that text in parentheses after each label.
  * CPathVarButtons::OnButton records the clicked button as the target and tracks that button's
- * popup. Insert then appends the chosen variable to the target's field and writes the field back.
+ * popup, with the variables that the button's field already holds ticked. Insert then appends the
+ * chosen variable to the target's field and writes the field back.
  */
 #include "installer/app/pathvarmenu.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <cstring>
 
 #include "installer/app/sheet.h"
 #include "platform/ui/dialogmanager.h"
@@ -52,6 +56,48 @@
     if (v.id == id) return &v;
   return nullptr;
 }
+
+// The variable written in `text` at `pos`, null when none starts there. The comparison is exact:
+// only the text that the menu itself inserts counts.
+const PathVar* FindAt(const std::string& text, size_t pos) {
+  for (const PathVar& v : kVars)
+    if (text.compare(pos, std::strlen(v.text), v.text) == 0) return &v;
+  return nullptr;
+}
+
+// The commands of the variables in `text`, read from left to right. A variable is stepped over
+// whole, so its closing '#' does not open another one: "#System#Date#" holds #System# followed by
+// the plain text "Date#".
+std::vector<int> VariablesIn(const std::string& text) {
+  std::vector<int> found;
+  size_t pos = text.find('#');
+  while (pos != std::string::npos) {
+    const PathVar* v = FindAt(text, pos);
+    if (v) found.push_back(v->id);
+    pos = text.find('#', pos + (v ? std::strlen(v->text) : 1));
+  }
+  return found;
+}
+
+// Adds the inserted text to the label of every variable item, since two commands may share a
+// label, and ticks the items whose variable is in `fieldText`. Separators stay as they are.
+void AnnotateItems(std::vector<ui::PopupItem>& items, const std::string& fieldText) {
+  const std::vector<int> held = VariablesIn(fieldText);
+  for (ui::PopupItem& item : items) {
+    const PathVar* v = Find(item.command);
+    if (!v) continue;
+    item.text += std::string(" (") + v->text + ")";
+    if (std::find(held.begin(), held.end(), v->id) != held.end()) item.checked = true;
+  }
+}
+
+// Tracks a variable popup at the cursor for a field holding `fieldText`; the chosen command or 0.
+int TrackVariableMenu(QWidget* owner, int popupIndex, const std::string& fieldText) {
+  std::vector<ui::PopupItem> items = PathVariablePopup(popupIndex);
+  if (items.empty()) return 0;
+  AnnotateItems(items, fieldText);
+  return ui::Prompts().PopupMenu(owner, items, QCursor::pos());
+}
 }  // namespace
 
 std::optional<std::string> GetPathVariable(int commandId) {
@@ -72,15 +118,15 @@
 
 std::vector<ui::PopupItem> PathVariablePopup(int popupIndex) {
   // Any other index yields an empty list, so TrackPathVariableMenu returns 0 without showing a
-  // menu.
+  // menu. The items keep the bare labels of the resource, which PathVariableLabel relies on;
+  // AnnotateItems changes only the copy that a menu is tracked with.
   if (popupIndex < kPopupFolders || popupIndex > kPopupPaths) return {};
   return PagePopup(popupIndex);
 }
 
 int TrackPathVariableMenu(QWidget* owner, int popupIndex) {
-  std::vector<ui::PopupItem> items = PathVariablePopup(popupIndex);
-  if (items.empty()) return 0;
-  return ui::Prompts().PopupMenu(owner, items, QCursor::pos());
+  // No field is known here, so no variable gets a tick.
+  return TrackVariableMenu(owner, popupIndex, "");
 }
 
 std::string AppendPathVariable(const std::string& text, int commandId) {
@@ -98,8 +144,11 @@
     // The target is set before the menu opens and stays set after a dismissed menu, so a later
     // Insert still goes to this field.
     target_ = int(i);
-    const int command = TrackPathVariableMenu(owner, buttons_[i].popup);
-    // A dismissed menu (0) or any command outside the path-variable range inserts nothing.
+    // The field is read at every click, so the ticks follow what the user typed or deleted.
+    const std::string text = controls.GetText(buttons_[i].field);
+    const int command = TrackVariableMenu(owner, buttons_[i].popup, text);
+    // A dismissed menu (0) or any command outside the path-variable range inserts nothing. A tick
+    // only informs: choosing a ticked variable appends it once more.
     if (command >= kPathVarFirst && command <= kPathVarLast) Insert(controls, command);
     return true;
   }
